The floor mode of the memory benchmark is written straight into main, as the tail left over once the other modes have returned. It spells out the names of the two settings documents separately when it reads them from OUT, looks for them in SETTINGS and writes its copies. It also collects input paths in a list only to walk that list once. Please make the floor readable as a unit of its own, with each document name stated in one place. Its memory profile, output files, exit codes and command line must stay as they are, so that its figures remain comparable.

Today main answers "write" and "call" with an early return each, and then turns the test around: anything that is not "floor" goes to usage(), and the rest of main is the floor itself. That body does four things in a row: it parses the two documents in OUT, gathers input paths, parses every input while summing member counts, and dumps the two documents again. One has to read to the end of main to see where the mode begins and ends, although it is just the third of three equal modes.

The names are the more fragile part. PCBOnlineSettings.json and PCBLearnSettings.json each occur three times: in the read from OUT, in the loop over the settings folder, and behind the floor- prefix in the write. The settings loop skips a path that does not exist, so a misspelt name there raises no error. The floor would simply parse one input fewer and come out too low. A benchmark that can be wrong so quietly should state each name once, and I give each a constant next to the Json alias.

The inputs vector exists only to join argv[2] with the settings documents that are present, and a second loop then consumes it. I can count the config first and add each settings document as soon as it is found, which leaves one loop and makes the vector and its include unnecessary. Parsing and counting then occur in two places, so they go into a small helper, parsedMembers. The floor becomes runFloor, which takes the three paths, and main dispatches to it in the same form as it does for "call".

What I must not disturb is how long each object lives, because the floor is only useful if it holds the same data at the same time as before. At present inspect and learn are parsed first and stay alive until they are dumped, while each parsed input dies at the end of its loop iteration. In runFloor the two documents are still locals declared before any input is parsed, and the Json inside parsedMembers is a temporary that is gone when the helper returns. So at most one parsed input exists beside the two documents, as now. I considered looping over both names for the reads and the writes too, but that needs a container of Json values in place of two plain locals, and it saves only two lines.

Take OUT as out, a config with 2 top-level members, and a settings folder s that holds only s/PCBOnlineSettings.json with 3 members. The present lines put two paths into inputs, reach members == 5, write out/floor-PCBOnlineSettings.json and out/floor-PCBLearnSettings.json, and return 0. With the new lines members starts at 2, the loop adds 3 for the document that exists and skips the absent one, and the same two files and the same 0 follow. If the config is {} and s holds neither document, both forms count 0, still write both files, and return 1.

One order does shift. Now both exists checks run before the config is parsed; afterwards each check runs just before its own document would be parsed. This matters only when a check itself throws, and nothing in the floor code catches that exception in either form, so the run fails before any output is written both ways. A malformed config or settings document still makes Json::parse throw before the writes too. An unknown mode still falls through to usage(), now as the last line of main instead of through a negated comparison.

A check of this should run the floor on a folder holding both documents and compare the two floor- files byte for byte with what the present program writes, including the four-space indentation and the final newline. It should also cover a missing settings document, the empty case that returns 1, and an unknown mode. The peak memory of the floor is worth comparing once on a large config, since the unchanged lifetimes are an argument from the code and not a measurement.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +22,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The two documents of a call, under the same names in SETTINGS and in OUT.
+constexpr const char* kInspectDocument = "PCBOnlineSettings.json";
+constexpr const char* kLearnDocument = "PCBLearnSettings.json";
 
 using bench_files::readText;
 // The floor writes as plainly as it can: the call's own replace is durable, the floor's is
@@ -36,6 +39,25 @@
   return 2;
 }
 
+// Parses one input and frees it again before returning, so that no two inputs are held at once.
+std::size_t parsedMembers(const std::string& path) {
+  return Json::parse(readText(path)).size();
+}
+
+// Both written documents stay in memory while the inputs are parsed, up to their own writing.
+int runFloor(const std::string& config, const std::string& settings, const std::string& out) {
+  const Json inspect = Json::parse(readText(out + "/" + kInspectDocument));
+  const Json learn = Json::parse(readText(out + "/" + kLearnDocument));
+  std::size_t members = parsedMembers(config);
+  for (const char* name : {kInspectDocument, kLearnDocument}) {
+    const std::string path = settings + "/" + name;
+    if (std::filesystem::exists(path)) members += parsedMembers(path);
+  }
+  writeText(out + "/floor-" + kInspectDocument, inspect.dump(4) + "\n");
+  writeText(out + "/floor-" + kLearnDocument, learn.dump(4) + "\n");
+  return members > 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,21 +67,6 @@
     return large_configs::writeEveryListConfig(argv[2], std::atoll(argv[3]), argv[4]) ? 0 : 1;
   }
   if (mode == "call") return transParamsToSettings(argv[2], argv[3], argv[4]) ? 0 : 1;
-  if (mode != "floor") return usage();
-  const std::string out = argv[4];
-  const Json inspect = Json::parse(readText(out + "/PCBOnlineSettings.json"));
-  const Json learn = Json::parse(readText(out + "/PCBLearnSettings.json"));
-  std::vector<std::string> inputs = {argv[2]};
-  for (const char* name : {"PCBOnlineSettings.json", "PCBLearnSettings.json"}) {
-    const std::string path = std::string(argv[3]) + "/" + name;
-    if (std::filesystem::exists(path)) inputs.push_back(path);
-  }
-  std::size_t members = 0;
-  for (const std::string& input : inputs) {
-    const Json parsed = Json::parse(readText(input));
-    members += parsed.size();
-  }
-  writeText(out + "/floor-PCBOnlineSettings.json", inspect.dump(4) + "\n");
-  writeText(out + "/floor-PCBLearnSettings.json", learn.dump(4) + "\n");
-  return members > 0 ? 0 : 1;
+  if (mode == "floor") return runFloor(argv[2], argv[3], argv[4]);
+  return usage();
 }
